The pragma table tests should show that a value the table accepts really takes effect in the engine. Today nothing sends spellings such as "no", "true" or "0" for a switch, a number for an enumeration, or a signed number through a write and reads the result back. Please cover foreign_keys, synchronous, user_version, journal_mode and locking_mode this way. Also check that case_sensitive_like can be switched off again, that writing main's user_version leaves an attached database's alone, and that auto_vacuum reads back by name. A missing pragma in those writes should fail the test cleanly, not crash it.

The pragma table has two halves that have to agree. ValueMisfit decides whether a text fits a pragma's kind, and SetValue puts that text into the statement as a quoted token, which the engine then interprets by its own rules. A word that the first half accepts and the engine reads differently would be written without any complaint. Apart from the test with the embedded statements, the tests that write through the table and then look at the result use only a few values: "on" for case_sensitive_like, "42" for user_version in an attached database and "incremental" for auto_vacuum. None of those is an alternative spelling.

The writing itself is also awkward. Reading goes through the fixture's value(), which looks the pragma up, reports a missing one with EXPECT_NE and falls back to an empty string. The three writes instead chain SetValue directly onto GetPragmaByName. If a pragma disappeared from the table, that chain would call a member through a null pointer and could take the whole test program down instead of failing one case.

So I give the fixture a writing counterpart, set(), with the same order of arguments as value() and an optional database name at the end. It asserts that the pragma exists, checks that ValueMisfit has nothing to say about the value, and then calls SetValue. ASSERT_NE returns only from the helper, which is enough here, because the read that follows reports the missing pragma again through value(). The misfit check belongs inside the helper because it ties the two halves together: whatever a test writes this way is, by its own statement, an accepted value.

An alternative is to have the helper call SetValue alone and leave the misfit check to the new test. That would be slightly smaller, but the three existing writes would then say nothing about acceptance. The opposite case, a deliberately hostile or unfit value, must still be able to reach SetValue, so the helper's comment says that such a test calls SetValue itself. The test with the embedded statements does so, and I leave it as it is.

The main addition is a table of cases, each with a pragma, the text written and the text expected back. For foreign_keys, writing "no" has to read back as "off", since the engine reports 0 and GetValue turns a number that indexes a value name into that name. For synchronous, writing "2" has to read back as "full" for the same reason. For user_version there are no names, so "+3" reads as "3" and "-7" reads as "-7". At present none of these writes is made by the tests that I am changing; afterwards a disagreement fails with the pragma and the written text in the message.

A round trip proves little if the setting already has the wanted value. Writing "true" to foreign_keys on a fresh connection would pass even if SetValue did nothing, because the connection switches foreign keys on when it opens. I therefore order the cases so that each one asks for something other than what is in force, and the loop checks that with EXPECT_NE before it writes. The foreign_keys cases alternate between off and on, synchronous goes to "normal" before "2" brings it back to "full", and locking_mode comes last, so that no later case runs under an exclusive lock.

Some accepted texts stay out on purpose. A number with surrounding blanks depends on whether the blanks are removed before the engine parses the token, and the header does not promise that, so I make no claim about it. I also avoid a bare number for auto_vacuum in this table, because that pragma can only be changed freely while the file has no tables, and the file here has one.

Two of the settings live in the database file: user_version and the write-ahead journal mode. After closing the connection, the new test opens the file with SQLiteFile, which uses the plain C interface, and expects "-7" and "wal". This guards against GetValue and SetValue sharing a mistake that hides itself. The other settings belong to the connection, so a second connection has nothing to say about them.

The existing tests gain one check each where the present one covers a single direction. case_sensitive_like is switched on and read as "on"; I also switch it off and expect "off", since an answer that only ever moves one way would pass today. The attached database test shows that writing 42 to the attached database leaves main at 0; writing 9 to main must likewise leave the attached one at 42.

For auto_vacuum, the file is checked from outside and gives "2". I add a read through the table after the first table is created, which must give "incremental", so the number in the file and the name shown are pinned together. No existing expectation is loosened, and the product code needs no change, because all of this follows from what the header promises and from how SQLite reads these pragmas.

@@ -29,6 +29,14 @@
         TSQLitePragmaOption* option = conn.GetPragmaByName(QString::fromUtf8(pragma));
         EXPECT_NE(option, nullptr) << pragma;
         return option ? option->GetValue(database) : QString();
+    }
+    // Writes a value the pragma accepts. A test of a value that does not fit calls SetValue itself.
+    void set(const char* pragma, const QString& newValue, const QString& database = {}) {
+        const TSQLitePragmaOption* option = conn.GetPragmaByName(QString::fromUtf8(pragma));
+        ASSERT_NE(option, nullptr) << pragma;
+        const QString misfit = option->ValueMisfit(newValue);
+        EXPECT_TRUE(misfit.isEmpty()) << misfit.toStdString();
+        option->SetValue(database, newValue);
     }
 
     testsupport::TempDir temp;
@@ -129,9 +137,12 @@
         EXPECT_EQ(value(c.pragma), QString::fromUtf8(c.expected)) << c.pragma;
 
     // case_sensitive_like cannot be read as a pragma; the table asks LIKE itself.
-    conn.GetPragmaByName(QStringLiteral("case_sensitive_like"))->SetValue({}, QStringLiteral("on"));
+    set("case_sensitive_like", QStringLiteral("on"));
     // Once switched on, the read follows the new setting rather than showing the earlier off.
     EXPECT_EQ(value("case_sensitive_like"), QStringLiteral("on"));
+    // The way back works too.
+    set("case_sensitive_like", QStringLiteral("off"));
+    EXPECT_EQ(value("case_sensitive_like"), QStringLiteral("off"));
 }
 
 TEST_F(PragmaTable, PageSizeShowsWhatTheEngineReports) {
@@ -178,11 +189,14 @@
     EXPECT_EQ(value("page_count"), QStringLiteral("2"));
     EXPECT_EQ(value("page_count", QStringLiteral("my ]aux")), QStringLiteral("4"));
 
-    conn.GetPragmaByName(QStringLiteral("user_version"))
-        ->SetValue(QStringLiteral("my ]aux"), QStringLiteral("42"));
+    set("user_version", QStringLiteral("42"), QStringLiteral("my ]aux"));
     EXPECT_EQ(value("user_version", QStringLiteral("my ]aux")), QStringLiteral("42"));
     // The write to aux leaves main's user_version at 0.
     EXPECT_EQ(value("user_version"), QStringLiteral("0"));
+    // A write without a database name goes to main and leaves aux at 42.
+    set("user_version", QStringLiteral("9"));
+    EXPECT_EQ(value("user_version"), QStringLiteral("9"));
+    EXPECT_EQ(value("user_version", QStringLiteral("my ]aux")), QStringLiteral("42"));
     conn.Close();
     // A separate connection reads the file after close, so the value must have reached the disk.
     testsupport::SQLiteFile check(aux);
@@ -195,9 +209,9 @@
     // first table is created.
     testsupport::createDatabase(file, QString());
     open(file);
-    conn.GetPragmaByName(QStringLiteral("auto_vacuum"))
-        ->SetValue({}, QStringLiteral("incremental"));
+    set("auto_vacuum", QStringLiteral("incremental"));
     conn.Execute(QStringLiteral("create table t(a)"));
+    EXPECT_EQ(value("auto_vacuum"), QStringLiteral("incremental"));
     conn.Close();
     testsupport::SQLiteFile check(file);
     // The separate connection reports the engine's number for the name that was set.
@@ -226,6 +240,38 @@
     EXPECT_EQ(check.scalar(QStringLiteral("pragma user_version")), QStringLiteral("5"));
 }
 
+// The engine must read an accepted value as the table means it, whichever spelling was used.
+TEST_F(PragmaTable, AnAcceptedValueTakesEffectAndReadsBack) {
+    const QString file = temp.file(QStringLiteral("accepted.db"));
+    testsupport::createDatabase(file, QStringLiteral("create table t(a);"));
+    open(file);
+
+    // The order matters: each case asks for something other than what is in force before it, so
+    // a write that did nothing would show. Foreign keys start on.
+    struct Case {
+        const char *pragma, *written, *read;
+    } cases[] = {
+        {"foreign_keys", "no", "off"},       {"foreign_keys", "true", "on"},
+        {"foreign_keys", "0", "off"},        {"foreign_keys", "1", "on"},
+        {"foreign_keys", "OFF", "off"},      {"foreign_keys", "on", "on"},
+        {"synchronous", "normal", "normal"}, {"synchronous", "2", "full"},
+        {"user_version", "+3", "3"},         {"user_version", "-7", "-7"},
+        {"journal_mode", "wal", "wal"},      {"locking_mode", "exclusive", "exclusive"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.read);
+        EXPECT_NE(value(c.pragma), expected) << c.pragma << " before " << c.written;
+        set(c.pragma, QString::fromUtf8(c.written));
+        EXPECT_EQ(value(c.pragma), expected) << c.pragma << " = " << c.written;
+    }
+    conn.Close();
+
+    // These two are kept in the file, so a separate connection sees them as well.
+    testsupport::SQLiteFile check(file);
+    EXPECT_EQ(check.scalar(QStringLiteral("pragma user_version")), QStringLiteral("-7"));
+    EXPECT_EQ(check.scalar(QStringLiteral("pragma journal_mode")), QStringLiteral("wal"));
+}
+
 TEST_F(PragmaTable, ReadsNothingWhileDisconnected) {
     for (int i = 0; i < conn.GetPragmaCount(); ++i)
         EXPECT_TRUE(conn.GetPragma(i)->GetValue({}).isEmpty()) << i;
